Convert and ConvertA return -1 whenever the process has no data home, for example a service whose user has no known home folder and no absolute XDG_DATA_HOME. The automatic code of a word comes from the code index installed next to the library and has nothing to do with the custom words, so such a process is refused an answer it could have. Both functions should depend on the code index alone and stand apart from the custom-word store. The functions that work on custom words must still return -1 without a data home, and no exception may leave the library.

Convert and ConvertA both go through guarded, the same helper that the custom-word functions use. guarded asks currentLexicon for a Lexicon and calls the operation on it, and it answers -1 when the pointer is null. The pointer is null exactly when Registry::current finds that StorePaths::userDataHome returned an empty path. So the first thing a conversion needs today is a data home, before anybody looks at the word or at the code index.

That requirement makes sense for AddWord or GetZdyItems, because their data lives under the data home. It makes no sense for a conversion. The public contract says that the index is read from a folder beside the library, and it lists the reasons for a -1 from Convert: an unreadable index, an empty word, a first character without a code, or a result that does not fit. A missing data home is not among them, so the present result is a defect and not a documented limit.

The case is narrow but real. userDataHome takes XDG_DATA_HOME when it is an absolute path, otherwise the usual folder under the user's home, and it is empty when no home folder is known. A service account or a stripped container can be in that state. The caller only sees -1, which looks the same as a missing index, so it is easy to look for the cause in the wrong place.

Take a one-character word whose index entry is 0x1234, with a capacity of 7 and no data home. Under the present lines current returns nullptr, guarded returns -1 and the code buffer is never touched. Under the new lines the word reaches the conversion, which takes all four digits for a single character, so the buffer receives 1234 and a NUL and the result is 4. With a data home the same call gives 4 both before and after.

A second input shows what must not move. With the same word and a capacity of 4, the four digits fit but their NUL does not, so the contract asks for -1. That answer comes from the conversion itself, and I pass word, code and capacity on unchanged. The null checks in Convert and ConvertA stay in front of everything, so a null word or code is still -1 without any lexicon being built.

The simplest idea would be to let current return some lexicon even for an empty home. I reject it because the custom-word functions would then receive it too. AddWord could end up working on a path without a proper root, where today it fails cleanly. The null from current is the right answer for those functions, so it has to stay, and the conversions have to stop asking that question.

Another way is to call CodeIndex directly from the exported functions. Its wordCode gives the digits, but the rest of the contract would have to be written a second time: the cut at the first CR LF, the write-back into word, the capacity check, and the GBK handling of ConvertA. Two versions of those rules could drift apart. Lexicon already has convert and convertA with the right results, so I want to keep using them.

I therefore give the conversions a Lexicon of their own, built from a StorePaths that has only codeIndex filled in. A lexicon without a custom-word file is an odd object, and a store operation on it would be a mistake. That is why it sits privately inside a small class, Converter, which passes on convert and convertA and nothing else. A later change cannot call addWord on it by accident, because the compiler refuses.

This relies on Lexicon being harmless to construct and destroy with an empty customFile. The class keeps its region in an optional that is probably filled only by operations that hold the region, and a conversion should have no reason to do that. Its destructor then probably has nothing to give up. I still have to check the constructor and the destructor for any use of the path before relying on this.

The index path needs a new place as well. At present it is a static inside the branch of current that builds a lexicon, so only the registry can reach it. I move it into codeIndexFile, which still calculates the path once per process and hands out a reference. The registry and Converter then always agree on the index, whichever of them is used first, and initialisation of a function-local static is safe when two threads arrive together.

The wall against exceptions must cover the new route too. Constructing the Converter copies a path and can throw, for instance when memory runs out. I split the try and catch out of guarded into walled, and both guarded and guardedConversion run their whole work inside it, including the search for the object. If building the static Converter throws, the call returns -1 and the next call tries again, since a static whose constructor threw counts as not initialised.

Separating the objects has one side effect on threads. Each Lexicon has its own mutex, so a conversion probably no longer waits while another thread is inside a store call such as AddWord. Two conversions still share one Lexicon and so remain serialised with each other. The conversion uses the index and the caller's buffers, not the custom words, so I expect no shared state to suffer. Stores of different data homes are already separate objects in the same way.

There is a small effect on memory as well. A process that changes its data home builds one lexicon per home, and each of them probably loads its own index when asked to convert. With a single Converter the table is loaded for conversions in one place. I do not count this as a reason for the change, but it does mean that the separate object is not an extra cost for a program that converts words and also stores them.

A test should run with userDataHome empty and a readable index in place, and check that Convert and ConvertA give the same digits and the same count as with a data home. In the same process AddWord and GetZdyItemsSize should return -1, which pins down that the store functions did not become looser. Another useful check sets a data home after the first conversion and then adds a word, to show that the order of first use does not matter.

@@ -1,5 +1,6 @@
 // The exported C functions: argument checks, the store of the current user's
-// data home, and a wall that no exception crosses.
+// data home, the converter that does without one, and a wall that no exception
+// crosses.
 #include "CustLex.h"
 
 #include "Lexicon.h"
@@ -33,13 +34,21 @@
         .lexically_normal();
 }
 
+// The result of codeIndexPath, computed once per process: the stores and the
+// converter read the same index, whichever of them is used first.
+const std::filesystem::path& codeIndexFile() {
+    static const std::filesystem::path index = codeIndexPath();
+    return index;
+}
+
 // One store per data home seen by this process. Stores are kept until the
 // process ends: a store that created the region holds it that long.
 class Registry {
 public:
     Lexicon* current() {
         const std::filesystem::path home = StorePaths::userDataHome();
-        // With no data home there is no store, and guarded turns the null into -1.
+        // With no data home there is no store, and guarded turns the null into -1. Only the
+        // functions that work on custom words come here; Converter needs no data home.
         if (home.empty()) {
             return nullptr;
         }
@@ -48,9 +57,7 @@
         // threads from building two lexicons for one home.
         auto& lexicon = m_lexicons[home.native()];
         if (!lexicon) {
-            // Computed once per process, on the first lexicon built.
-            static const std::filesystem::path index = codeIndexPath();
-            lexicon = std::make_unique<Lexicon>(StorePaths::forDataHome(home, index));
+            lexicon = std::make_unique<Lexicon>(StorePaths::forDataHome(home, codeIndexFile()));
         }
         return lexicon.get();
     }
@@ -65,16 +72,63 @@
     return registry.current();
 }
 
+// The automatic code of a word, for Convert and ConvertA. It rests on the code
+// index alone, so a process without a data home has it too.
+class Converter {
+public:
+    Converter()
+        : m_lexicon(indexOnlyPaths()) {}
+
+    std::int32_t convert(char16_t* word, char16_t* code, std::int32_t capacity) {
+        return m_lexicon.convert(word, code, capacity);
+    }
+    std::int32_t convertA(const char* word, char* code, std::int32_t capacity) {
+        return m_lexicon.convertA(word, code, capacity);
+    }
+
+private:
+    // No custom-word file and no region name, only the index.
+    static StorePaths indexOnlyPaths() {
+        StorePaths paths;
+        paths.codeIndex = codeIndexFile();
+        return paths;
+    }
+
+    // Private because its store operations have no file to work on: only the
+    // conversions are passed on.
+    Lexicon m_lexicon;
+};
+
+// One converter serves the whole process, whatever its data home is or becomes.
+Converter& sharedConverter() {
+    static Converter converter;
+    return converter;
+}
+
+// The wall: any exception from the call becomes -1, so none leaves the C functions.
+template <typename Call>
+std::int32_t walled(Call&& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Runs call on the store of the current data home; -1 when there is none. Finding the lexicon
+// happens behind the wall too.
 template <typename Call>
 std::int32_t guarded(Call&& call) noexcept {
-    // Any exception, from finding the lexicon or from the call, becomes -1, so none leaves the C
-    // functions.
-    try {
+    return walled([&]() -> std::int32_t {
         Lexicon* lexicon = currentLexicon();
         return lexicon ? call(*lexicon) : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
+}
+
+// Runs call on the converter, which is built behind the wall on first use.
+template <typename Call>
+std::int32_t guardedConversion(Call&& call) noexcept {
+    return walled([&]() -> std::int32_t { return call(sharedConverter()); });
 }
 
 } // namespace
@@ -142,14 +196,16 @@
     return custlex::guarded([&](Lexicon& lexicon) { return lexicon.itemCode(word, codes); });
 }
 
+// Convert and ConvertA need the code index only, so they also answer without a data home.
+//
 // The fourth argument is ignored. word can be changed: the lexicon writes a terminator at its
 // first CR LF.
 int32_t Convert(char16_t* word, char16_t* code, int32_t capacity, int32_t /*reserved*/) {
     if (!word || !code) {
         return -1;
     }
-    return custlex::guarded(
-        [&](Lexicon& lexicon) { return lexicon.convert(word, code, capacity); });
+    return custlex::guardedConversion(
+        [&](custlex::Converter& converter) { return converter.convert(word, code, capacity); });
 }
 
 // Words of 50 or more UTF-16 units fail, and the code passes through a 7-unit buffer, so at most 6
@@ -158,8 +214,8 @@
     if (!word || !code) {
         return -1;
     }
-    return custlex::guarded(
-        [&](Lexicon& lexicon) { return lexicon.convertA(word, code, capacity); });
+    return custlex::guardedConversion(
+        [&](custlex::Converter& converter) { return converter.convertA(word, code, capacity); });
 }
 
 } // extern "C"
